An enumeration whose admitted values contain a space, such as "Free Run", is only half usable. The single-value property refuses it when a text command delivers it as two words. The list property breaks it apart in JSON text and in text replies, so the cache can hold fragments that are not values. The list also refuses comma-separated words in a text command, although it displays its value that way. Text writes, JSON text and text replies should recognise such values whole, and list commands should accept commas. Input that is accepted today must keep its meaning.

The admitted set is a list of strings, and nothing stops one of those strings from containing a space. admitWord handles that case well, because it compares the whole candidate with each value without regard to case. The trouble starts earlier, where text becomes candidates. Each place that does so assumes that white space always separates values, and none of them asks the admitted list whether it does.

For the single enumeration, writeWords returns "Invalid arguments" as soon as words.size() is not 1. With the values "Free Run" and "Single", the words "free" and "run" are therefore refused before the set is consulted. A caller that passes "free run" as one word gets it stored, so the value is legal and only its delivery fails.

The list property has the same flaw in its JSON text branch, which splits on runs of commas and white space. The text "free run, single" becomes "free", "run" and "single". The first two are not admitted, so admitAll rejects the whole write.

Replies are worse, because assignReply splits text the same way and performs no membership check. A reply of "free run single" leaves three words in m_value, two of which are not values of the property. This also affects failed writes: the base property saves the request value, which for a list is its words joined by spaces, and puts it back through assignReply. A list that correctly held "free run" and "single" would come back as three words after a write that did not take effect.

There is a related gap in the list's text write. The property displays its words joined by a comma and a space, but writeWords passes each argument to admitAll as it stands. If the command line is cut at white space, which is probably how the arguments arise, "free run, single" arrives as "free", "run," and "single". Even a list of plain one-word values then fails on the trailing comma, so a displayed value cannot be typed back in.

I want one reader for list text that consults the admitted values. A comma always ends a value. Within a stretch without commas, I cut at white space and then join neighbouring pieces again where together they spell an admitted value, trying the longest run first. A piece that starts no longer value stays a word of its own. With the example set, "free run, single" now gives "free run" and "single".

The reader returns the words in the spelling it was given and does not judge them. That suits both kinds of caller. Writes pass the result to admitAll, which lowers the words and still rejects everything if one is unknown. Replies store the result directly, so "Free Run Single" is kept as "Free Run" and "Single", and a word outside the set still enters the cache as it does now. Rejecting or lowering replies would be a separate decision, and I leave it alone.

Compatibility needs care where a set contains "a", "b" and also "a b". Today the JSON text "a b" means two values, and taking the longest match blindly would turn it into one. So when every piece of a stretch is already a value by itself, I keep the pieces apart. Such a set remains ambiguous in a space-separated reply, where it reads as two values just as it does now. Someone who wants the longer value there can write it as one argument or as a JSON array element, since both of those name values whole.

In the list's writeWords, I try admitAll on the arguments unchanged before reading them as text. That preserves every write that succeeds today, including a single argument whose value contains a comma. Only if that fails do I join the arguments with spaces and run the reader. Zero arguments still pass the first test and clear the list.

The second attempt must not become too lenient. An argument consisting only of a comma yields no words at all, and admitAll accepts an empty list, so without a guard a stray comma would silently clear the property. I refuse a result without words for that reason. I also keep refusing an empty argument, because dropping it would accept a write that fails today and that nobody needs. JSON text is different: empty text already clears the list there, and it continues to do so.

The single enumeration needs no such reader, since it takes exactly one value. Joining the words with a space and passing the result to admit is enough. The order of the errors matters, though: today a wrong word count is reported before writability. I keep that for no words and for several words that spell nothing. Several words that do spell a value now count as a proper argument, so on a read-only property they give the not-writable text, as a single valid word does.

I considered a quoting syntax for values with spaces, but it would put the burden on each client and do nothing for replies, whose format belongs to the device. Full backtracking over all possible groupings is also possible, but longest-first is easier to predict and covers ordinary sets. It can miss a grouping when values overlap, for example "free", "free run" and "run fast" with the text "free run fast": the reader takes "free run", leaves "fast", and the write is refused. That text is refused today as well, because "run" is not a value.

For the membership question, I split a small predicate out of admitWord, so that grouping and admission use the same case rule: lower the word, then compare without regard to case. admitWord still stores the caller's word in lower case. I also limit the length of a tried run to the largest number of space-separated parts in any admitted value, so a long text does not cause joins that could never match. With an empty set the limit is one piece, and text replies split exactly as they do today.

Tests should pin down the new cases with "Free Run" and "Single": two words written to the single property, "free", "run," and "single" written to the list, the same content as JSON text, and a space-separated reply that yields two words. A failed list write should restore the two original words. The guards deserve equal attention: a lone comma is refused and leaves the list as it was, one unknown word still rejects the write, the set with "a", "b" and "a b" reads "a b" as two values, and two unknown words on a read-only single property still give "Invalid arguments".

@@ -2,13 +2,16 @@
  * Implements the single-word and word-list enumeration properties, which share one
  * case-insensitive membership test against the admitted word list. Both add that list to their
  * description. Both reject a whole write when any word is outside the set, leaving the stored
- * value as it was.
+ * value as it was. An admitted value may consist of several words, such as "Free Run"; where text
+ * is cut into words, the admitted list decides which of them belong together.
  */
 #include "interface/devicepropertyenum.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 QJsonArray toJsonArray(const QStringList& words)
@@ -19,19 +22,62 @@
     return array;
 }
 
+// The membership test itself, for a whole value: "free run" is in {"Free Run"}, "free" is not.
+bool isAdmitted(const QStringList& values, const QString& word)
+{
+    return values.contains(word.toLower(), Qt::CaseInsensitive);
+}
+
 // Matches without regard to case but stores the caller's word lowered, not the spelling in the
 // list. With values {"Auto"}, "AUTO" is admitted and stored as "auto". An empty list admits
 // nothing.
 bool admitWord(const QStringList& values, const QString& word, QString* stored)
 {
-    const QString lower = word.toLower();
-    for (const QString& value : values) {
-        if (value.compare(lower, Qt::CaseInsensitive) == 0) {
-            *stored = lower;
-            return true;
-        }
-    }
-    return false;
+    if (!isAdmitted(values, word))
+        return false;
+    *stored = word.toLower();
+    return true;
+}
+
+// Joins neighbouring pieces that together spell one admitted value, the longest run first. With
+// values {"Free Run", "Single"}, "free", "run", "single" become "free run", "single". Other pieces
+// stay words of their own, admitted or not, and the spelling is kept as given.
+QStringList groupPieces(const QStringList& values, const QStringList& pieces)
+{
+    // Pieces that are all values by themselves stay apart, even if a longer value would join them.
+    const bool allAdmitted = std::all_of(pieces.cbegin(), pieces.cend(), [&values](const QString& piece) {
+        return isAdmitted(values, piece);
+    });
+    if (allAdmitted)
+        return pieces;
+
+    // No run longer than the longest admitted value can match.
+    int longest = 1;
+    for (const QString& value : values)
+        longest = qMax(longest, int(value.count(QLatin1Char(' '))) + 1);
+
+    QStringList words;
+    int first = 0;
+    while (first < int(pieces.size())) {
+        int count = qMin(longest, int(pieces.size()) - first);
+        while (count > 1 && !isAdmitted(values, QStringList(pieces.mid(first, count)).join(QLatin1Char(' '))))
+            --count;
+        words.append(QStringList(pieces.mid(first, count)).join(QLatin1Char(' ')));
+        first += count;
+    }
+    return words;
+}
+
+// Reads a text of several values. A comma always ends a value; white space does so unless the
+// pieces around it are grouped into one value. Empty pieces are dropped.
+QStringList splitText(const QStringList& values, const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words += groupPieces(values, part.split(space, Qt::SkipEmptyParts));
+    return words;
 }
 }  // namespace
 
@@ -55,13 +101,15 @@
 
 QString DevicePropertyEnum::writeWords(const QStringList& words)
 {
-    // Exactly one word is needed; an extra or missing word fails before writability is checked.
-    if (words.size() != 1)
+    // Exactly one value is needed, but it may arrive as several words: "free", "run" for "Free Run".
+    QString stored;
+    const bool admitted = admit(words.join(QLatin1Char(' ')), &stored);
+    // No word, or several that spell no admitted value, fail before writability is checked.
+    if (words.isEmpty() || (words.size() > 1 && !admitted))
         return QStringLiteral("Invalid arguments");
     if (!isWritable())
         return notWritableText();
-    QString stored;
-    if (!admit(words.first(), &stored))
+    if (!admitted)
         return QStringLiteral("Invalid arguments");
     m_value = stored;
     return QString();
@@ -110,8 +158,14 @@
     if (!isWritable())
         return notWritableText();
     QStringList stored;
-    if (!admitAll(words, &stored))
-        return QStringLiteral("Invalid arguments");
+    // Words that are all values as they stand are taken unchanged. Otherwise they are read again as
+    // one text, so that "free", "run,", "single" give the two values "free run" and "single".
+    if (!admitAll(words, &stored)) {
+        const QStringList grouped = splitText(m_values, words.join(QLatin1Char(' ')));
+        // An empty word is refused, and a lone comma must not clear the list.
+        if (words.contains(QString()) || grouped.isEmpty() || !admitAll(grouped, &stored))
+            return QStringLiteral("Invalid arguments");
+    }
     m_value = stored;
     return QString();
 }
@@ -126,9 +180,9 @@
             words.append(element.toString());
         }
     } else if (value.isString()) {
-        // Text is split on runs of commas and whitespace, so "a, b  c" gives three words and empty
-        // pieces are dropped.
-        words = value.toString().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        // Text is split at commas and whitespace, so "a, b  c" gives three words, but a value such as
+        // "Free Run" stays whole. Empty pieces are dropped.
+        words = splitText(m_values, value.toString());
     } else {
         return false;
     }
@@ -145,7 +199,9 @@
         m_value = value.toStringList();
         return;
     }
-    m_value = value.toString().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    // A space may lie between two values or inside one; the admitted list tells which. The spelling
+    // is kept, and words outside the list are kept too.
+    m_value = splitText(m_values, value.toString());
 }
 
 QJsonValue DevicePropertyEnumList::cachedJson() const
